Includes written the Windows way, such as {$I ..\shared\Defs.inc}, are missed in a unit's family or matched to a same-named file elsewhere. Family should find the file that the include's path leads to, whatever the slash style or letter case, so lookups use the right declarations.

For each include, Family looks up the including file's folder, a slash and the name as written, with ".inc" added when it has no suffix. That only works when the result is character for character a key of files_. If it is not, the code takes every file of the same name from byFileName_, sorts them by PlatformRank alone and uses the first. The folder part of the include plays no role in that second step. On Linux a backslash is not a separator for QFileInfo, so both the suffix test and fileName() see a backslashed path as one long name.

Suppose /src/app/main.pas contains {$I ..\shared\defs} and the file is /src/shared/defs.inc. Today the text after the last dot counts as a suffix, so ".inc" is not appended, and neither lookup matches. With forward slashes, {$I ../shared/defs.inc} does reach the fallback, but if /src/inc/defs.inc is also indexed, that file has rank 2 against rank 3 and wins. I turn backslashes into slashes before the suffix test and resolve the joined path with QDir::cleanPath. The file at that path then ranks -2, ahead of every platform rank, so both includes lead to /src/shared/defs.inc.

Letter case belongs to the same problem, because sources from Windows often write Defs.inc for defs.inc. I rank a path that differs from the target only in case at -1, so an exact match still wins when both spellings exist. I keep the direct lookup on the uncleaned path first, because an index root may itself contain "..", and cleaning can then produce a path that is no key. Putting the preference into the sort rather than adding more lookups keeps one fallback, and PlatformRank still decides when no candidate lies at the target.

One consequence is that a file whose own name contains a backslash can no longer be named by an include on Linux, which I accept for Pascal sources. An absolute include path is still joined to the folder, so it is still matched by file name. A test should index two files named defs.inc, one under an inc folder, and check that the backslashed, the ".." and the differently cased includes each pick the intended one. It should also check that a bare name with no file beside the unit still follows the platform order.

@@ -34,6 +34,17 @@
     if (path.contains(QLatin1String("/objpas/")) || path.contains(QLatin1String("/inc/")))
         return 2;
     return 3;
+}
+
+// The order of the files an include may mean: the one its path leads to
+// (target) first, then that path in another letter case, then by platform.
+int IncludeRank(const QString& path, const QString& target)
+{
+    if (path == target)
+        return -2;
+    if (path.compare(target, Qt::CaseInsensitive) == 0)
+        return -1;
+    return PlatformRank(path);
 }
 
 } // namespace
@@ -175,15 +186,19 @@
         const bool isInterface = family.at(i).Interface;
         const QString folder = QFileInfo(f->Path).path();
         for (qsizetype n = 0; n < f->Source.Includes.size(); ++n) {
-            const QString& include = f->Source.Includes.at(n);
-            QString name = include;
+            // Sources from Windows separate the folders with backslashes.
+            QString name = f->Source.Includes.at(n);
+            name.replace(QLatin1Char('\\'), QLatin1Char('/'));
             if (QFileInfo(name).suffix().isEmpty())
                 name += QLatin1String(".inc");
-            const TIndexedFile* found = files_.value(folder + QLatin1Char('/') + name).get();
+            const QString beside = folder + QLatin1Char('/') + name;
+            const TIndexedFile* found = files_.value(beside).get();
             if (!found) {
+                const QString target = QDir::cleanPath(beside);
                 QStringList paths = byFileName_.value(Key(QFileInfo(name).fileName()));
-                std::stable_sort(paths.begin(), paths.end(),
-                                 [](const QString& a, const QString& b) { return PlatformRank(a) < PlatformRank(b); });
+                std::stable_sort(paths.begin(), paths.end(), [&target](const QString& a, const QString& b) {
+                    return IncludeRank(a, target) < IncludeRank(b, target);
+                });
                 if (!paths.isEmpty())
                     found = files_.value(paths.first()).get();
             }
